RelayClient::nextOf can give up too late or too early. A steady flow of messages of other types keeps extending its wait, so a test whose message never arrives can hang instead of failing. A received text that is not JSON ends the search, although the wanted message may be right behind it. One call should wait no longer than a single guard period and skip unparsable text like any other unwanted message.

nextOf is a loop over next(), and it stops at the first null Json. The class promises that every wait gives up after a guard, so that a missing message fails the test instead of hanging it. That holds for a single next() call, but nextOf makes a fresh call for each message it skips, and each call starts a fresh guard. The null check is the second weakness. _take queues unparsable text as null Json, so nextOf cannot tell bad text from the end of the stream.

Two inputs show the difference. Suppose the queue holds a null from bad text, followed by an object whose "type" is "error". Today nextOf("error") takes the null, leaves the loop and returns null, while the error message stays queued. With the change it drops the null and returns the error object. Now suppose the relay sends a "member" message every few seconds, always within the guard, and never sends "error". Today nextOf("error") keeps looping for as long as those messages come. With the change it returns null once a single guard has expired.

I make the whole scan the condition of one _wait call. The condition takes messages off inbox_ until one has the wanted type or the queue is empty, and it reports whether a match was found. An elapsed-time check inside the existing loop would be weaker, because next() would still start its own full guard for the last message. It would also leave the ambiguous null in place. Changing what next() returns for bad text is not an option either, since relay_test.cpp loops over next() until it sees null, and that contract should stay as it is.

The condition has side effects, so it must be safe to evaluate again after it has succeeded. _wait probably does evaluate it once more for its return value. For that reason the match is kept in found, and the scan loop runs only while found is null. A second evaluation therefore returns true without consuming anything behind the match. Null is a safe marker here, because only an object can carry a "type" text, so a match is never null. For a queued null, jread::textOr gives the empty fallback, which equals none of the type names that callers ask for.

Callers such as nextOf("swarm") or nextOf("entry") still get the first matching message, and later ones stay queued. The difference they could notice is that a match arriving after the guard period, behind other traffic, now counts as missing, which is what the guard is for. The comment in _take says that a null ends a nextOf scan, so it has to change too. A test should pin down that bad text before a wanted message is skipped, and that messages behind the match remain available to next(). The steady-traffic case is costly to test, because it takes a full guard period.

@@ -150,12 +150,24 @@
     return message;
 }
 
-// Messages of other types are consumed and dropped; null when the stream ends or times out first.
+// Messages of other types, and text that was not JSON, are consumed and dropped. One guard covers
+// the whole scan, however many other messages arrive meanwhile; null when the stream ends or the
+// guard expires first.
 Json RelayClient::nextOf(const char* type) {
-    for (Json message = next(); !message.is_null(); message = next())
-        if (jread::textOr(message, "type", QString()) == QLatin1String(type))
-            return message;
-    return Json();
+    const QLatin1String wanted(type);
+    Json found;
+    // The condition may be checked again after a match, so the match is kept in `found` and
+    // nothing queued behind it is consumed.
+    _wait([&] {
+        while (found.is_null() && !inbox_.empty()) {
+            Json message = std::move(inbox_.front());
+            inbox_.pop_front();
+            if (jread::textOr(message, "type", QString()) == wanted)
+                found = std::move(message);
+        }
+        return !found.is_null();
+    });
+    return found;
 }
 
 void RelayClient::_take(const QString& text) {
@@ -175,7 +187,7 @@
         listed_.erase(jread::textOr(message, "key", QString()));
     }
     // Unparsable text is still queued as null Json, which next() returns like a timeout and which
-    // ends a nextOf scan; heard_ keeps the raw text.
+    // nextOf drops; heard_ keeps the raw text.
     inbox_.push_back(std::move(message));
 }
 
